InsetSliderStyle handles every slider as if it were horizontal. A vertical slider loses 24 pixels of its width and is shifted 12 pixels to the right, while its groove and knob still run right to the top and bottom of its box. A slim vertical slider can even end up with a negative width.

Vertical sliders should get the same inset at their top and bottom ends and keep their full width. Painting, sub-control rectangles and hit testing must agree on this, so that the knob is hit where it is drawn. Horizontal sliders must stay exactly as they are.

The style gives the base style a copied slider option with a smaller rectangle at the origin, and then converts between that rectangle and the real box. Two static helpers carry the geometry: narrowed() builds the smaller rectangle and offset() says how far it stands from the real box. Both assume that the track runs from left to right. narrowed() always subtracts 2 * kInset from the width and keeps the height, and offset() always adds kInset to x.

That is right for a horizontal slider and wrong on both axes for a vertical one. The ends of a vertical track are its top and bottom, and these get no inset at all, so the knob can still reach the very edge of the box. Meanwhile the 24 pixels come off the thickness, which a vertical slider usually cannot spare. The level track bar is horizontal, since EditLevel overlaps its right end, so the mistake probably does no harm there. It would show as soon as this style is set on a vertical slider.

Take a vertical slider 20 wide and 200 high at (30, 10). Today narrowed() gives QRect(0, 0, -4, 200), which is an invalid rectangle, and offset() gives (42, 10). A press at (40, 110), the middle of the real box, becomes (-2, 100) after the offset is subtracted, so it lies left of the origin. With the inset applied along the track, the rectangle is QRect(0, 0, 20, 176) and the offset is (30, 22). The same press becomes (10, 88), which is the middle of the smaller box.

The option already holds what I need: QStyleOptionSlider has an orientation field, and narrowed() already casts to that type. I put the decision in one small function, insetStep(), which returns the inset as a point: (kInset, 0) for a horizontal track and (0, kInset) for a vertical one. narrowed() subtracts twice that step from the width and the height, and offset() adds it to the top left corner. Because one of the two components is always zero, neither helper needs a branch of its own.

I could instead test the orientation separately in narrowed() and in offset(). The two would then have to agree by hand, and if they ever differed, the smaller rectangle would no longer sit centred in the real box. Guessing the direction from whether the box is taller than it is wide is worse, because a short horizontal slider in a tall layout cell would be treated as vertical. Letting vertical sliders pass straight to the base style would cure the negative width, but their ends would still lack the inset, which is the purpose of this style. insetStep() can live in the anonymous namespace, since kInset is public, so the class declaration does not have to change.

offset() now depends on the cast as well, because insetStep() reads the orientation through it. This is safe for the same reason as in narrowed(): forTrackBar() accepts an option only if the cast to QStyleOptionSlider succeeds. The comment there names only narrowed(), so it has to cover insetStep() too. The comment at the top of the file speaks of moving right and left, and the one on Narrowing speaks of a narrower track bar. Both would be false for a vertical slider, so I reword them. I keep the name narrowed(), because the header declares it.

For horizontal sliders the arithmetic comes out the same. A box 200 wide and 20 high at (30, 10) still gives QRect(0, 0, 176, 20) and an offset of (42, 10), because the y component of the step is zero. A box shorter than 24 pixels along its track still gives a negative length, as a horizontal one does today. I leave that alone, since the inset has no sensible place in so small a box.

A test should use a base style that records the rectangle it receives, and check the vertical example above for painting, for sub-control rectangles and for hit testing. It should also check that a returned sub-control rectangle moves down by 12 relative to the box and not to the right. The same checks on the horizontal box would pin down that its results do not change.

@@ -1,9 +1,11 @@
 /*
- * Hands slider calls to the base style with a copied option that is narrower and starts at the
- * origin, then converts between the two coordinate systems: painting and sub-control rectangles
- * move right by the offset, a hit position moves left. The three overrides share these steps, so
- * the knob is hit where it is drawn. They also share one flag, which lets calls coming back
- * through this style meanwhile pass unchanged.
+ * Hands slider calls to the base style with a copied option that is shorter along its track and
+ * starts at the origin, then converts between the two coordinate systems: painting and sub-control
+ * rectangles move by the offset, a hit position moves back by it. The inset follows the
+ * orientation: it is taken at the left and right ends of a horizontal track bar, and at the top
+ * and bottom ends of a vertical one. The three overrides share these steps, so the knob is hit
+ * where it is drawn. They also share one flag, which lets calls coming back through this style
+ * meanwhile pass unchanged.
  */
 #include "insetsliderstyle.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Marks the time the base style works on the narrower track bar.
+// Marks the time the base style works on the inset track bar.
 class Narrowing {
   public:
     explicit Narrowing(bool& flag) : flag_(flag) { flag_ = true; }
@@ -28,25 +30,36 @@
     bool& flag_;
 };
 
+// The inset at one end as a step along the track: to the right on a horizontal track bar, down on
+// a vertical one. The other coordinate is 0, so the thickness of the track bar is left alone.
+QPoint insetStep(const QStyleOptionComplex* option) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider->orientation == Qt::Vertical ? QPoint(0, InsetSliderStyle::kInset)
+                                               : QPoint(InsetSliderStyle::kInset, 0);
+}
+
 }  // namespace
 
-// The cast also gives null for a null option or one of another type, so narrowed() may dereference
-// its own cast unchecked.
+// The cast also gives null for a null option or one of another type, so narrowed() and insetStep()
+// may dereference their own casts unchecked.
 bool InsetSliderStyle::forTrackBar(ComplexControl control,
                                    const QStyleOptionComplex* option) const {
     return control == CC_Slider && !narrowing_ &&
            qstyleoption_cast<const QStyleOptionSlider*>(option) != nullptr;
 }
 
-// A box 200 wide at x 30 becomes one 176 wide at 0, with offset() giving x 42.
+// A horizontal box 200 wide at x 30 becomes one 176 wide at 0, with offset() giving x 42. A
+// vertical box 200 high at y 10 becomes one 176 high at 0, with offset() giving y 22.
 QStyleOptionSlider InsetSliderStyle::narrowed(const QStyleOptionComplex* option) {
     QStyleOptionSlider narrow = *qstyleoption_cast<const QStyleOptionSlider*>(option);
-    narrow.rect = QRect(0, 0, option->rect.width() - 2 * kInset, option->rect.height());
+    const QPoint step = insetStep(option);
+    narrow.rect = QRect(0, 0, option->rect.width() - 2 * step.x(),
+                        option->rect.height() - 2 * step.y());
     return narrow;
 }
 
 QPoint InsetSliderStyle::offset(const QStyleOptionComplex* option) {
-    return option->rect.topLeft() + QPoint(kInset, 0);
+    return option->rect.topLeft() + insetStep(option);
 }
 
 void InsetSliderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
